When a FUSE drive cannot be mounted, failure() is the only reason a skipped test can give, and it often says too little. It names one missing tool even if several are absent, so they are discovered one run at a time. It says there is no /dev/fuse even when the device exists but cannot be opened. It treats a failed exFAT format and a failed loop device as one problem, and it does not say how a server that gave up ended. The text should tell these cases apart, so that a skip can be acted on without rerunning the commands by hand.

FuseMount never throws. It leaves m_mounted false and keeps a sentence in m_failure, which a test uses as its reason to skip. That sentence is all anyone gets, because runCommand and executeCommand throw away what the tools write as errors. Any detail that mount() knows and does not put into m_failure is therefore lost, and several of its branches do know more than they say.

The tools check is the first such branch. Its loop returns at the first tool for which onPath is false, so the later ones are never looked at. Suppose mkfs.exfat and losetup are both among the tools and both are missing, with mkfs.exfat tested first. Today the text is "mkfs.exfat is not installed (scripts/install-deps.sh --tests installs it)", and losetup only turns up on the next run. The new text is "mkfs.exfat, losetup are not installed (scripts/install-deps.sh --tests installs them)".

I keep the singular wording exactly as it is when one tool is missing, so that case reads the same as before. The collecting goes into a helper, missingTools, which returns an empty string when everything is installed. mount() can assign that result straight to m_failure and return if it is not empty. On the good path m_failure is then assigned an empty string, which is the right value for a mount that has not failed.

The /dev/fuse check calls access with R_OK | W_OK and reports any failure as "there is no /dev/fuse". That is right for ENOENT only. If access fails with EACCES, the device does exist, and the present text sends the reader looking for a kernel module or a container option that is not the problem. I keep the old sentence for ENOENT, and for any other error I say "/dev/fuse cannot be used: " followed by strerror, which for EACCES gives "Permission denied". I copy errno into a local first, because building the string may allocate, and nothing should come between the failed call and reading the error.

The exFAT branch joins mkfs.exfat and losetup with || and gives one message for both. These failures have different causes. A format failure points at the image or the tool, while a loop device failure often points at the environment, for example a container without loop devices. Splitting the condition gives each its own sentence. The comment about the server wanting a block device belongs to the losetup step, so it moves there.

The split must not disturb m_loopDevice, since the destructor detaches whatever device it names. If mkfs.exfat fails, losetup has not run and nothing has written to m_loopDevice in this function, so it needs no clearing. If losetup fails, its output may still have reached the string, so the existing clear() stays in that branch together with its comment.

The last branch is the server that ends before the folder changes device. Today the text is only server.front() followed by " could not mount the image". An exit code separates a server that refused the image from one that crashed, and with the server's errors thrown away it is the best evidence left. ChildProcess already has a type for this, Ending, with exited, code and signal, and wait() returns it.

The difficulty is that the loop polls with ended(), which is true once the child has ended and was waited for. By then the status has been collected, and ended() returns only a bool. Calling wait() after it would probably ask for a child that is already gone. Calling wait() in place of ended() would block for as long as the server runs, and a successful server runs until it is unmounted. Changing ended() to keep the status would mean touching ChildProcess for the sake of one user.

So I add a small hasEnded that calls waitid with WEXITED | WNOHANG | WNOWAIT. WNOHANG keeps the poll from blocking, and WNOWAIT leaves the child to be waited for, so the following wait() returns at once with the real status. With WNOHANG, waitid also returns 0 when the child is still running, so the result alone is not enough. The info structure starts zeroed and I compare si_pid with the pid asked about, which holds only when that child has ended.

As an example, take a server command starting with ntfs-3g that exits with code 1. Today the failure is "ntfs-3g could not mount the image". With the new code it is "ntfs-3g could not mount the image: it ended with exit code 1". If the server dies from signal 11 instead, the text ends in "it was killed by signal 11" followed by the name strsignal gives in brackets. The old sentence remains as the beginning of the new one, so a reader or a search that knows it still finds it.

The order inside the loop does not change: the folder's device is compared first, and only then is the server checked. The server is still released with m_server.reset() after the failure is recorded, now with its status already collected by wait(). The comment about -d and no_detach remains true, since a server that detaches would look ended to waitid just as it does to ended(). The comment at the top of the file should also mention what the text now carries and why, because the discarded errors are the reason for all of this.

A test of these texts would mostly need a broken environment. The cases worth pinning down are two missing tools named together, one missing tool with its singular wording, and a server that exits with a known code. It should also check that mounted() is false in each of them. Tests that only check mounted() and pass failure() on as a skip reason need no change, because the conditions for success are the same and the accessors keep their types.

@@ -1,8 +1,10 @@
 /*
  * Makes a 16 MB disk image, formats it and has a FUSE server mount it on a folder. mount() checks
  * rights and tools before it makes anything, then starts the server as a child and polls until the
- * folder changes device. A failure is not thrown but kept as text, with m_mounted left false. The
- * destructor undoes the steps in reverse: unmount, server, loop device, image.
+ * folder changes device. A failure is not thrown but kept as text, with m_mounted left false. As the
+ * commands' own errors are thrown away, the text says which tools are missing, which step failed or
+ * how the server ended. The destructor undoes the steps in reverse: unmount, server, loop device,
+ * image.
  */
 #include "FuseMount.h"
 
@@ -11,8 +13,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +29,43 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_dev : 0;
+}
+
+// Why the tools cannot be used, naming every one that is not installed; empty when all of them are.
+std::string missingTools(const std::vector<std::string>& tools)
+{
+    std::string names;
+    int missing = 0;
+    for (const std::string& tool : tools) {
+        if (onPath(tool))
+            continue;
+        if (missing > 0)
+            names += ", ";
+        names += tool;
+        ++missing;
+    }
+    if (missing == 0)
+        return {};
+    const bool one = missing == 1;
+    return names + (one ? " is" : " are") + " not installed (scripts/install-deps.sh --tests installs "
+           + (one ? "it)" : "them)");
+}
+
+// Whether the child has ended. Unlike ChildProcess::ended(), this leaves it to be waited for, so
+// that ChildProcess::wait() can still tell how it ended.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    // With WNOHANG the call also succeeds while the child runs, but then fills in no pid.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+           && info.si_pid == pid;
+}
+
+std::string describe(const ChildProcess::Ending& ending)
+{
+    if (ending.exited)
+        return "ended with exit code " + std::to_string(ending.code);
+    return "was killed by signal " + std::to_string(ending.signal) + " (" + ::strsignal(ending.signal) + ")";
 }
 
 } // namespace
@@ -46,24 +87,29 @@
         return false;
     }
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-        m_failure = "there is no /dev/fuse";
+        const int error = errno;
+        if (error == ENOENT)
+            m_failure = "there is no /dev/fuse";
+        else
+            m_failure = std::string("/dev/fuse cannot be used: ") + std::strerror(error);
         return false;
     }
-    for (const std::string& tool : tools) {
-        if (!onPath(tool)) {
-            m_failure = tool + " is not installed (scripts/install-deps.sh --tests installs it)";
-            return false;
-        }
-    }
+    m_failure = missingTools(tools);
+    if (!m_failure.empty())
+        return false;
     if (!runCommand({"truncate", "-s", "16M", m_image})) {
         m_failure = "no disk image could be made";
         return false;
     }
     std::vector<std::string> server;
     if (kind == Kind::Exfat) {
+        if (!runCommand({"mkfs.exfat", m_image})) {
+            m_failure = "the exFAT image could not be made";
+            return false;
+        }
         // Run as root, the exFAT server wants a block device, not an image.
-        if (!runCommand({"mkfs.exfat", m_image}) || !runCommand({"losetup", "--find", "--show", m_image}, &m_loopDevice)) {
-            m_failure = "the exFAT image could not be made or given a loop device";
+        if (!runCommand({"losetup", "--find", "--show", m_image}, &m_loopDevice)) {
+            m_failure = "the exFAT image could not be given a loop device";
             // Left empty, it tells the destructor that there is no loop device to detach.
             m_loopDevice.clear();
             return false;
@@ -87,8 +133,8 @@
         if (deviceOf(m_where) != before)
             return true;
         // A server gone to the background would look ended here, hence -d and no_detach.
-        if (m_server->ended()) {
-            m_failure = server.front() + " could not mount the image";
+        if (hasEnded(m_server->pid())) {
+            m_failure = server.front() + " could not mount the image: it " + describe(m_server->wait());
             m_server.reset();
             return false;
         }
